The tests for maps with integer keys stop short of where such keys get tricky. The comment on unsigned keys says any sign is refused, but a leading "+" is accepted. No signed key is tried at or beyond its range, or with a malformed sign, and 64-bit unsigned keys are not tried at all. Please cover these edges, including "-0", leading zeros and several spellings of one integer in the same object, with the exact error text for refused keys, and correct the comment. The reader's behaviour should stay as it is.

The map test checks unsigned 32-bit keys with plain digits, one signed map holding "+2" and "-3", and a list of refused unsigned keys. The comment above that list says unsigned keys refuse any sign, but the list itself contains only "-1" and "+-1", never a plain "+2". The codec for maps drops one leading "+" before it parses the digits, whatever the key type, so an unsigned "+2" reads as 2. The comment is therefore wrong, and a maintainer who trusted it could break an accepted spelling without any test failing.

The second weakness is subtler. The codec keeps the "+" when a "-" follows it, so that "+-1" is not taken for -1. The existing "+-1" case uses std::uint32_t keys, and an unsigned parse refuses "-1" as well, so that case would still fail as expected if the check for "-" disappeared. Only a signed key type can pin it down. With std::int32_t keys, `{"+-1" : true}` has to give `invalid type: string "+-1", expected i32 at line 1 column 7`, whereas dropping the "+" unconditionally would produce an entry for -1.

I keep all of this in the tests, because the reader's behaviour is consistent and other code may rely on it. Making unsigned keys refuse "+" so that the comment becomes true would reject text that is read today. Correcting the comment and adding a positive case is the safer direction: `{"+2": true, "007": false, "4294967295": true}` has to give the keys 2, 7 and UINT32_MAX. The last of these sits directly below 4294967296, which is already in the refused list, so both sides of the unsigned limit are then fixed.

The refused list for unsigned keys also gains a few forms that a lenient parser might let through: "-0", a lone "+", "++1", a trailing space, an exponent and a hex prefix. The last three matter because a parser can read the leading digits of "1 ", "1e3" or "0x10" successfully and stop there, so they check that the whole key has to be consumed. "-0" is worth its own entry because its value would fit an unsigned type, yet the "-" is still refused.

Signed keys need their own range cases. "-2147483648" and "+2147483647" have to read as INT32_MIN and INT32_MAX, and one step further on either side has to be refused. For "2147483648" the message is the same invalid-type text as for a key that is not a number, at column 14, which is the ten digits plus four for the brace, the two quotes and the space. "-0" is accepted here as the key 0. This is worth a comment, because the same text is refused as an i32 value, and someone might otherwise take the difference for a mistake.

For 64-bit unsigned keys the interesting detail is the type name in the message. The codec calls such a type usize, so 18446744073709551616 has to fail with "expected usize" at column 24, while 18446744073709551615 reads as UINT64_MAX. I write that error text out in full instead of formatting it, since there is only one such case.

Because several spellings are accepted, one object can name the same integer more than once. The codec reads each value into the entry for the parsed number, so `{"2": true, "+2": true, "02": false}` ends up as a single entry, 2 with false. A test with a different last value shows both that the spellings collapse into one key and that the later value replaces the earlier ones.

The signed limits and the repeated spellings go into tests of their own, so that a failure names the rule that broke. The signed loop repeats the shape of the unsigned one. I prefer that to a shared template helper, because two short loops stay readable where they are used. The description at the top of the file also mentions the key limits, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Reads JSON text into C++ types through from_string. Each case checks either the value produced
  * or the exact error text, which carries a line and a column. The tests cover numbers of every
  * shape read as f64, mismatched types and out-of-range integers, string escapes including
- * surrogate pairs, maps whose keys are integers written as strings, and nested lists.
+ * surrogate pairs, maps whose keys are integers written as strings, up to the limits of the key
+ * type, and nested lists.
  */
 #include "json/json.hpp"
 
@@ -102,19 +103,53 @@
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(map->size(), 2u);
   EXPECT_TRUE(map->at(2));
+  // Unsigned keys accept a leading "+" and leading zeros, and reach up to 2^32 - 1.
+  const auto unsigned_keys =
+      json::from_string<std::map<std::uint32_t, bool>>(R"({"+2": true, "007": false, "4294967295": true})");
+  EXPECT_EQ(unsigned_keys, (std::map<std::uint32_t, bool>{{2, true}, {7, false}, {UINT32_MAX, true}}));
   // Signed keys accept a leading "+" or "-".
   const auto signed_keys = json::from_string<std::map<std::int32_t, bool>>(R"({"+2": true, "-3": false})");
   EXPECT_EQ(signed_keys, (std::map<std::int32_t, bool>{{2, true}, {-3, false}}));
-  // Unsigned keys refuse text that is not an integer, an empty key, any sign, a leading space,
-  // 2^32, and a decimal point. For this text the expected column is the key's length plus 4, so
-  // key "x" gives column 5.
-  const char* bad_keys[] = {"x", "", "-1", "+-1", " 1", "4294967296", "1.0"};
+  // Unsigned keys refuse text that is not an integer, an empty key, a "-" even before 0, a "+"
+  // with no digit right after it, a space on either side, 2^32, a decimal point, an exponent and
+  // a hex prefix. For this text the expected column is the key's length plus 4, so key "x" gives
+  // column 5.
+  const char* bad_keys[] = {"x", "", "-1", "-0", "+-1", "+", "++1", " 1", "1 ", "4294967296", "1.0", "1e3", "0x10"};
   for (const char* key : bad_keys) {
     auto bad = json::from_string<std::map<std::uint32_t, bool>>(fmt::format("{{\"{}\" : true}}", key));
     ASSERT_FALSE(bad.has_value()) << key;
     EXPECT_EQ(bad.error().display(), fmt::format("invalid type: string \"{}\", expected u32 at line 1 column {}", key,
                                                  std::string_view(key).size() + 4));
   }
+}
+
+TEST(JsonReader, MapKeysAtTheLimitsOfTheirType) {
+  // "-0" is the key 0, although an i32 value refuses that text.
+  const auto extremes =
+      json::from_string<std::map<std::int32_t, bool>>(R"({"-2147483648": true, "+2147483647": false, "-0": true})");
+  EXPECT_EQ(extremes, (std::map<std::int32_t, bool>{{INT32_MIN, true}, {INT32_MAX, false}, {0, true}}));
+  // One past either limit is refused in the same words as text that is not an integer. A key has
+  // one sign at most: "+-1" is not read as -1.
+  const char* bad_keys[] = {"2147483648", "+2147483648", "-2147483649", "-", "+", "--1", "-+1", "+-1", "++1"};
+  for (const char* key : bad_keys) {
+    const auto bad = json::from_string<std::map<std::int32_t, bool>>(fmt::format("{{\"{}\" : true}}", key));
+    ASSERT_FALSE(bad.has_value()) << key;
+    EXPECT_EQ(bad.error().display(), fmt::format("invalid type: string \"{}\", expected i32 at line 1 column {}", key,
+                                                 std::string_view(key).size() + 4));
+  }
+  // The message calls an unsigned 64-bit key usize.
+  const auto largest = json::from_string<std::map<std::uint64_t, bool>>(R"({"18446744073709551615": true})");
+  EXPECT_EQ(largest, (std::map<std::uint64_t, bool>{{UINT64_MAX, true}}));
+  const auto past = json::from_string<std::map<std::uint64_t, bool>>(R"({"18446744073709551616" : true})");
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().display(),
+            "invalid type: string \"18446744073709551616\", expected usize at line 1 column 24");
+}
+
+TEST(JsonReader, MapKeysThatSpellOneIntegerAreOneEntry) {
+  // The value read last stays.
+  const auto map = json::from_string<std::map<std::uint32_t, bool>>(R"({"2": true, "+2": true, "02": false})");
+  EXPECT_EQ(map, (std::map<std::uint32_t, bool>{{2, false}}));
 }
 
 TEST(JsonReader, ListsOfAnyLength) {
